The shape tests repeat the same steps to save a workbook and read it back: queue the answer for the file name, save, close, and open the file again. Four tests spell this out, two through the Save As dialog and two through a plain save. When opening the file again fails, the test also runs on against a workbook that is not there, which buries the real failure. State each of the two ways to save and reopen once, keep what every test checks, and make a failed save dialog or reopen end the test at that point.

Four tests here check that something survives the file, and each one writes the trip by hand. It pushes a path onto `shell.saveAsAnswers`, saves, and calls `Reopen`. For `stamped.xlsx` and `protected.xlsx` the save goes through `xlDialogSaveAs` and `DoShow`; for `ordered.xlsx` and `edge.xlsx` it is `ActiveBook()->DoSave()`. The blocks within each pair differ only in the file name. The queued answer matters as well: the shell treats an unanswered question as a cancel, so a new test that forgets that line fails for a reason unrelated to shapes.

There is a second weakness in how `Reopen` reports trouble. It contains `ASSERT_EQ(model->Open(file), S_OK)`, and a gtest `ASSERT_` macro only returns from the function it stands in. Called as a bare statement, `Reopen` records the failure and returns, and the test carries on. Its next step is usually `Worksheet(1)`, while the old workbook is already closed. With no workbook open, `GetActiveWorkbook` gives an empty `Ptr`, so the test probably crashes or throws there, which hides the useful message.

I put two helpers in the fixture next to `Reopen`: `SaveAsAndReopen` for the dialog and `SaveNewAndReopen` for the plain save. `Reopen` stays as it is and becomes the last step of both. I considered a single helper with a flag for the route, but a bare `true` or `false` at the call would say little, and the two routes share only the queued answer and the final `Reopen`. I also don't want to send all four tests through the dialog just to get one helper, because that would stop exercising `DoSave` on a workbook that has never had a file.

Moving the dialog's `ASSERT_TRUE` into a helper would weaken it if I did nothing else. Today a refused dialog ends the test, because the assertion stands in the test body; inside a helper it would end only the helper. So each of the four calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raises a new fatal failure. That keeps the present stop for the dialog and adds the missing stop for `Reopen`. Having the helpers return a bool would also work, but gtest's fatal assertions need a void function, so I would have to rewrite them as manual checks.

Take `ordered.xlsx` and suppose `model->Open` answers `E_FAIL`. Under the present lines, `Reopen` records the mismatch with `S_OK`, and the test still goes on to `shapes = Worksheet(1)->GetShapes()`. Under the new lines the same mismatch is recorded, the wrapper adds a failure at the line of the call, and the test returns before it touches `Worksheet(1)`. The second message is useful because the first one now points into a shared helper and does not say by itself which test step was running.

For `protected.xlsx` with `DoShow` answering false, the test ends at the dialog both before and after. When everything succeeds, the host sees the same calls in the same order: answer queued, dialog or save, close with `LONG{0}`, open. The format argument is written as `Excel::xlOpenXMLWorkbook`, which is 51, the number the tests pass now, so the dialog receives the same value.

One detail is the path. `TempPath` gives a fresh path, so it must be evaluated once per trip. The macro runs its statement once and the helper takes the path by const reference, so passing `TempPath("edge.xlsx")` directly is safe: the temporary lives until the call returns. The stamped test keeps its local `saved`, because it reads the file by other means after reopening it. The other three need the path only for the trip.

An exception from `DoSave` still passes through the wrapper, since `ASSERT_NO_FATAL_FAILURE` looks only at recorded failures. An earlier failed `EXPECT_` doesn't trigger it either, because such a failure is not fatal. No new case is needed: the four tests themselves exercise both helpers, and their expectations after the reopen stay as they are.

@@ -23,6 +23,23 @@
   void Reopen(const std::filesystem::path& file) {
     ActiveBook()->DoClose(Var(LONG{0}));
     ASSERT_EQ(model->Open(file), S_OK);
+  }
+  // The two ways a test saves the active workbook to a file and reads it back.
+  // A failed step ends only the helper, so call them inside
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  //
+  // Through the Save As dialog, as the add-in saves an opened workbook.
+  void SaveAsAndReopen(const std::filesystem::path& file) {
+    shell.saveAsAnswers.push_back(file);
+    ASSERT_TRUE(app->GetDialogs()->GetItem(Excel::xlDialogSaveAs)->DoShow(
+        Var(file.u16string()), Var(Excel::xlOpenXMLWorkbook)));
+    Reopen(file);
+  }
+  // Through a plain save of a new workbook, which asks where to go.
+  void SaveNewAndReopen(const std::filesystem::path& file) {
+    shell.saveAsAnswers.push_back(file);
+    ActiveBook()->DoSave();
+    Reopen(file);
   }
 };
 
@@ -53,9 +70,7 @@
   EXPECT_FALSE(ActiveBook()->GetSaved());
 
   const auto saved = TempPath("stamped.xlsx");
-  shell.saveAsAnswers.push_back(saved);
-  ASSERT_TRUE(app->GetDialogs()->GetItem(Excel::xlDialogSaveAs)->DoShow(Var(saved.u16string()), Var(LONG{51})));
-  Reopen(saved);
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen(saved));
 
   auto again = Worksheet(1)->GetShapes();
   ASSERT_EQ(again->GetCount(), 3);
@@ -130,10 +145,7 @@
   EXPECT_FLOAT_EQ(natural->GetHeight(), 60);
   EXPECT_EQ(shapes->GetCount(), 2);
 
-  const auto saved = TempPath("ordered.xlsx");
-  shell.saveAsAnswers.push_back(saved);
-  ActiveBook()->DoSave();
-  Reopen(saved);
+  ASSERT_NO_FATAL_FAILURE(SaveNewAndReopen(TempPath("ordered.xlsx")));
   shapes = Worksheet(1)->GetShapes();
   EXPECT_EQ(names(), "TextBox 2;Picture 2;");
 }
@@ -156,10 +168,7 @@
   EXPECT_EQ(RaisedBy([&] { sheet->DoUnprotect(Var(u"wrong")); }), kExcelError);
   EXPECT_EQ(RaisedBy([&] { sheet->PutEnableSelection(7); }), kExcelError);
 
-  const auto saved = TempPath("protected.xlsx");
-  shell.saveAsAnswers.push_back(saved);
-  ASSERT_TRUE(app->GetDialogs()->GetItem(Excel::xlDialogSaveAs)->DoShow(Var(saved.u16string()), Var(LONG{51})));
-  Reopen(saved);
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen(TempPath("protected.xlsx")));
   sheet = Worksheet(1);
   EXPECT_TRUE(sheet->GetProtectContents());
   EXPECT_EQ(sheet->GetEnableSelection(), Excel::xlNoSelection);
@@ -193,10 +202,7 @@
     EXPECT_FLOAT_EQ(shape->GetLeft(), 0);
     EXPECT_FLOAT_EQ(shape->GetTop(), 0);
   }
-  const auto saved = TempPath("edge.xlsx");
-  shell.saveAsAnswers.push_back(saved);
-  ActiveBook()->DoSave();
-  Reopen(saved);
+  ASSERT_NO_FATAL_FAILURE(SaveNewAndReopen(TempPath("edge.xlsx")));
   shapes = Worksheet(1)->GetShapes();
   for (LONG i = 1; i <= shapes->GetCount(); ++i) {
     EXPECT_FLOAT_EQ(shapes->GetItem(Var(i))->GetLeft(), 0) << i;
